The rename dialog checks its input again on each change, so this check is the path that runs most often while someone types. The tests look at it only at a few resting points, and they count bytes only for characters of one or two bytes. Before anyone makes that check cheaper, please have the tests pin it down. They should cover three- and four-byte characters at the 64-byte limit, the verdict after single keystrokes while a description grows or shrinks across the limit, and the complaint changing as the community is deleted and retyped.

The hot path here is the validation behind the two input fields. `Validate` is the change handler of both of them, so it runs once per typed or deleted character and sets the complaint line and the OK button. This file holds no production code, so I cannot make that path faster from here. What I can do is fix its behaviour tightly enough that a cheaper version, for instance one that counts bytes without building a UTF-8 copy of the text, cannot go wrong unnoticed. I have no measurement that says the present check is slow, and I do not claim one.

The first weakness is in the `RenameComplaint` table. Its rows do not go beyond two bytes per character. A counter that charges one byte for ASCII and two for anything else would satisfy them, although it is wrong for a euro sign or an emoji. That is just the kind of shortcut someone might take when replacing a real conversion.

So I add rows at both sides of the limit. Twenty-one euro signs take 63 bytes, and one `a` brings that to 64, which has to be accepted. Twenty-two euro signs take 66 bytes and have to be refused with that number in the text. The shortcut counter would see 22 times 2, that is 44 bytes, and accept them.

Characters outside the Basic Multilingual Plane need their own rows, because a `QString` stores each as two UTF-16 units while UTF-8 needs four bytes. Sixteen emoji are 32 units and 64 bytes, so they pass. With one more `a` they are 33 units and 65 bytes, so they are refused. A counter that walks units and charges three bytes for each surrogate would reach 96 for the sixteen emoji and refuse a valid description.

The second weakness is that the dialog tests mostly check where a series of keystrokes ends. In the shortening test, six Backspaces take the text from 70 to 64 bytes, and then OK is clicked. Nothing looks at the form in between, so a handler that skips a step or shows an outdated number would still pass as long as the last state is right. With the new loop, the first Backspace has to give a complaint with 69 bytes, and the following ones 68, 67, 66 and 65. The sixth Backspace has to leave an empty complaint line and an enabled OK.

The typing test has the same gap in the other direction. Today it sends 33 `ä` in one call and then finds the 66-byte complaint. I type them singly instead, expect acceptance after each of the first 32, and expect the refusal after the 33rd. A Backspace then takes the text back to 64 bytes, where the complaint has to vanish. This catches a handler that notices crossing the limit upwards but not the way back. The two checks that stand there now remain in force, only in a shared form.

The third case is the interplay of both fields. `RenameComplaint` depends on the description and on the community, so an optimisation that remembers the verdict per field could keep an outdated one. I add a test that fills the form with `uplink` and `w`, deletes the community, and expects the community complaint. A single blank lifts it, since the community is taken as typed. Then a description of 33 `ä` is refused for its length. Deleting the community has to switch the text to the community complaint, and typing `w` has to bring the 66-byte text back, although the description itself has not changed in between.

Each of these steps asks the same two questions, namely what the complaint line says and whether OK is enabled. I put them into two small helpers beside `RenameFields`, one for accepted input and one for a given complaint. Both print the description on failure, because in a loop the line number alone does not tell which keystroke broke. I prefer this to calling `RenameComplaint` in the tests for the expected text, since a shared mistake would then cancel itself out. The expected texts stay written out, with only the byte count filled in while the text shrinks.

For the deletions whose verdict is checked I use real Backspace key events rather than `clear`, so the tests follow the path a user takes. In the new test, the community is a single character each time, so one Backspace empties it whether or not the field has its text selected. I do not type emoji into the field, because `Type` sends one `QChar` at a time and would split a surrogate pair into two key events. The table is the right place for those characters.

I also considered a time limit or a benchmark and decided against it. A threshold would depend on the machine and would say nothing about whether the verdict is right. The expectations I add should all hold for the program as it stands, since they follow from the 64-byte limit and from the order in which the complaints are given.

@@ -72,6 +72,14 @@
       // The missing community wins over a too long text; blanks count as a community.
       {Repeat(ae, 33), QString(), true, QStringLiteral("Bitte die Write-Community eingeben.")},
       {QString(), QStringLiteral(" "), true, QString()},
+      // Three bytes per character: 21 euro signs make 63 bytes, 22 make 66.
+      {Repeat(QStringLiteral("\u20ac"), 21) + QStringLiteral("a"), QString(), false, QString()},
+      {Repeat(QStringLiteral("\u20ac"), 22), QString(), false,
+       QStringLiteral("Beschreibung zu lang (66 Byte, max. 64).")},
+      // Four bytes per emoji, which is two UTF-16 units: 16 make 32 units, but 64 bytes.
+      {Repeat(QStringLiteral("\U0001F600"), 16), QString(), false, QString()},
+      {Repeat(QStringLiteral("\U0001F600"), 16) + QStringLiteral("a"), QString(), false,
+       QStringLiteral("Beschreibung zu lang (65 Byte, max. 64).")},
   };
   for (const ComplaintCase& c : cases)
     EXPECT_EQ(RenameComplaint(c.Alias, c.Community, c.Ask), c.Expected) << c.Alias.toStdString();
@@ -102,6 +110,18 @@
   QPushButton* Ok;
   QPushButton* Cancel;
 };
+
+// The form's verdict after a keystroke: no complaint and OK enabled, or this complaint and OK
+// disabled. A failure prints the description, so that a loop shows which keystroke broke.
+void ExpectAccepted(const RenameFields& f) {
+  EXPECT_EQ(f.Info->text(), QString()) << f.Alias->text().toStdString();
+  EXPECT_TRUE(f.Ok->isEnabled()) << f.Alias->text().toStdString();
+}
+
+void ExpectRefused(const RenameFields& f, const QString& complaint) {
+  EXPECT_EQ(f.Info->text(), complaint) << f.Alias->text().toStdString();
+  EXPECT_FALSE(f.Ok->isEnabled()) << f.Alias->text().toStdString();
+}
 
 // The dialog opens with an empty community while one is required, so it starts with the community
 // complaint, a disabled OK and focus on the community field. Typing a community lifts the
@@ -180,7 +200,13 @@
     // Puts the cursor at the end without selecting, so six Backspaces remove the last six
     // characters: 70 - 6 = 64 bytes, exactly the limit.
     f.Alias->end(false);
-    for (int i = 0; i < 6; ++i) QTest::keyClick(f.Alias, Qt::Key_Backspace);
+    // The complaint follows each of them; only the sixth lifts it.
+    for (int bytes = 69; bytes > 64; --bytes) {
+      QTest::keyClick(f.Alias, Qt::Key_Backspace);
+      ExpectRefused(f, QStringLiteral("Beschreibung zu lang (%1 Byte, max. 64).").arg(bytes));
+    }
+    QTest::keyClick(f.Alias, Qt::Key_Backspace);
+    ExpectAccepted(f);
     QTest::mouseClick(f.Ok, Qt::LeftButton);
   });
   ASSERT_TRUE(TRenameForm::Execute(nullptr, QStringLiteral("Gi0/1"), description, community, true));
@@ -199,9 +225,15 @@
   EXPECT_EQ(f.Alias->text().size(), 64);
   EXPECT_TRUE(f.Ok->isEnabled());
   f.Alias->clear();
-  Type(f.Alias, Repeat(QStringLiteral("\u00e4"), 33));
-  EXPECT_EQ(f.Info->text(), QStringLiteral("Beschreibung zu lang (66 Byte, max. 64)."));
-  EXPECT_FALSE(f.Ok->isEnabled());
+  // Checked after each keystroke: 32 'ä' are accepted on the way, the 33rd is refused.
+  for (int count = 1; count <= 32; ++count) {
+    Type(f.Alias, QStringLiteral("\u00e4"));
+    ExpectAccepted(f);
+  }
+  Type(f.Alias, QStringLiteral("\u00e4"));
+  ExpectRefused(f, QStringLiteral("Beschreibung zu lang (66 Byte, max. 64)."));
+  QTest::keyClick(f.Alias, Qt::Key_Backspace);  // back to 64 bytes
+  ExpectAccepted(f);
 }
 
 // With false, Build hides the community field, so an empty community raises no complaint and focus
@@ -215,6 +247,29 @@
   EXPECT_EQ(form.focusWidget(), f.Alias);
   EXPECT_TRUE(f.Info->text().isEmpty());
   EXPECT_TRUE(f.Ok->isEnabled());
+}
+
+// A change in the community field alone renews the verdict on both fields.
+TEST(RenameDialog, ComplaintFollowsTheCommunityAsItIsDeletedAndRetyped) {
+  const QString noCommunity = QStringLiteral("Bitte die Write-Community eingeben.");
+  const QString tooLong = QStringLiteral("Beschreibung zu lang (66 Byte, max. 64).");
+  TRenameForm form;
+  form.Build(QStringLiteral("Gi0/1"), true);
+  form.Fill(QStringLiteral("uplink"), QStringLiteral("w"));
+  RenameFields f(form);
+  ExpectAccepted(f);
+  QTest::keyClick(f.Community, Qt::Key_Backspace);
+  ExpectRefused(f, noCommunity);
+  QTest::keyClicks(f.Community, QStringLiteral(" "));
+  ExpectAccepted(f);
+  // With a too long description, the community complaint comes first and then gives way again.
+  f.Alias->clear();
+  Type(f.Alias, Repeat(QStringLiteral("\u00e4"), 33));
+  ExpectRefused(f, tooLong);
+  QTest::keyClick(f.Community, Qt::Key_Backspace);
+  ExpectRefused(f, noCommunity);
+  QTest::keyClicks(f.Community, QStringLiteral("w"));
+  ExpectRefused(f, tooLong);
 }
 
 // ---- error texts -------------------------------------------------------------------------------
